Two of the game timeline cases promise more than they check. The case for the second game of a series looks only at the total of win reports at the end. It makes its failed phase read before that game is won, so a repeated report after such a failure would go unseen. The case for a hanging look-up passes even if a turn waits for the look-up, and it counts look-ups without allowing for one that arrives late. Both cases should fail when the behaviour they describe breaks, and should not depend on thread timing for the look-up count.

The series case plays a first game with one winning turn at 300.5, ends it, enters a second game at 299.0, makes the phase read fail once, and then plays the winning events at 300.5 and 301.5. Its only check is that `kWinPath` has received two requests by the end. A total of two does not say which game produced which report. If the first game were never reported and the second were reported on both of its winning turns, the total would still be two and the case would pass.

The failed phase read has a second problem, which is where it sits. It comes after a turn at 299.0 that carries no events, so the second game has no win to remember at that point. If a failed read made the watcher forget what it had already reported, there would be nothing to forget, and the next turn at 300.5 would send its one report as usual. The comment says the failure starts nothing anew, but this order cannot show it.

I want a failed read after a win, and the first game is the better place for it. The match is set up as best of three, so after one win the series is still open and a repeated report would still have a match to go to. After the second win the series is probably decided, and a repeat could then be absent for that reason alone. I keep the failed read in the second game as well, because it still shows that an interrupted game that is not yet won gets its report.

With values, the first game now runs a winning turn at 300.5, a turn whose phase read answers 500, and a turn at 301.5 with the same events. If the failure cleared the memory of the win, the count would be 2 where 1 is expected. The count is checked again as 1 after the failed read in the second game, then as 2 after 300.5 and still 2 after 301.5. The faulty run with no report from the first game and two from the second now stops matching at the very first count.

Checking the count directly after each turn is sound here, because `turn()` runs the sender's `deliver_due()` pass itself, on the test's own thread. No waiting is needed for win reports. The failed read now happens twice, so a small helper on `Game` makes that turn and then restores the phase. That keeps the story of the two games readable.

The hanging look-up case has a similar gap. It checks one live event per turn, four live reports, one look-up and four recorded pauses of 1 s. Suppose the first turn waited out the look-up's 5 s bound: it would still send its event and its report, and the sleeper would still record 1 s. Every present check would hold. I therefore measure each turn with `steady_clock` and require less than 4 s. A turn held for 5 s fails that, while the recorded pauses return at once, so a healthy turn should stay far below the limit.

I considered asking the shared state whether the players already count as resolved, instead of measuring time. That would depend on exactly when the flag is set during a look-up, which I would still have to check. Elapsed time states the promise directly. A limit of 4 s leaves a second below the 5 s bound, so a client timer that fires slightly early cannot hide a blocked turn, and a slow machine still has ample room.

The look-up count in that case also needs care. If the turns really do not wait for the look-up, all four may end before its request reaches the back end, and an immediate count could then read 0. I add a bounded wait for the first request to `kLookupPath`, with the same 15 s deadline and 10 ms polling that the other waits use, and keep the exact count of 1 after it. The wait sits after the loop, so it does not affect the measured turns.

@@ -92,6 +92,21 @@
     live.set_all_game_data(test::real_all_game_data(game_time, events));
     return turn();
   }
+  // A turn whose phase read fails; afterwards the client answers this phase.
+  void turn_with_failed_phase_read(std::string_view phase_after) {
+    client.answer("GET", "/lol-gameflow/v1/gameflow-phase", ScriptedAnswer::json("{}", 500));
+    turn();
+    client.set_phase(phase_after);
+  }
+  // Waits (bounded) until the back end has received a request to this path.
+  bool requested(std::string_view path) const {
+    const auto deadline = steady_clock::now() + seconds(15);
+    while (steady_clock::now() < deadline) {
+      if (!backend.requests_to(path).empty()) return true;
+      std::this_thread::sleep_for(milliseconds(10));  // polling interval, not a wait for a result
+    }
+    return false;
+  }
   static std::vector<std::string> names(const std::vector<std::string>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.substr(0, e.find(' ')));
@@ -200,22 +215,30 @@
 
 // The second game of the series starts without the first game's marks: the
 // turret at the same game second wins it too. A phase read that fails inside
-// the second game starts nothing anew.
+// a game starts nothing anew: a game already won is not reported again, and
+// one still open is reported once.
 TEST(GameTimeline, TheSecondGameOfASeriesIsReportedToo) {
   Game g;
   g.set_matches();
   g.begin(g.backend.base_url(), "InProgress");
+  const auto wins = [&] { return g.backend.requests_to(kWinPath).size(); };
   g.turn_at(300.5, game_events());
+  EXPECT_EQ(wins(), 1u);
+  // The series is still open here, so a repeated report would go out.
+  g.turn_with_failed_phase_read("InProgress");
+  g.turn_at(301.5, game_events());
+  EXPECT_EQ(wins(), 1u);
   g.client.set_phase("EndOfGame");
   g.turn();
   g.client.set_phase("InProgress");
   g.client.answer("GET", "/lol-gameflow/v1/session", ScriptedAnswer::json(test::real_session(7002).dump()));
   g.turn_at(299.0);
-  g.client.answer("GET", "/lol-gameflow/v1/gameflow-phase", ScriptedAnswer::json("{}", 500));
-  g.turn();
-  g.client.set_phase("InProgress");
-  for (double t : {300.5, 301.5}) g.turn_at(t, game_events());
-  EXPECT_EQ(g.backend.requests_to(kWinPath).size(), 2u);
+  g.turn_with_failed_phase_read("InProgress");
+  EXPECT_EQ(wins(), 1u);
+  for (double t : {300.5, 301.5}) {
+    g.turn_at(t, game_events());
+    EXPECT_EQ(wins(), 2u) << t;
+  }
 }
 
 // When the back end does not answer the session's look-up, the players stay
@@ -278,10 +301,15 @@
   g.backend.reply(kLookupPath, {200, "[]", "application/json", seconds(30)});
   g.begin(g.backend.base_url(), "InProgress");
   for (const double t : {0.2, 0.4, 0.6, 0.8}) {
+    const auto started = steady_clock::now();
     const auto events = g.turn_at(t);
+    // A turn that waited for the look-up would take its whole 5 s.
+    EXPECT_LT(steady_clock::now() - started, seconds(4)) << t;
     EXPECT_EQ(std::ranges::count(Game::names(events), "lcu:live-game"), 1) << t;
   }
   EXPECT_EQ(g.backend.requests_to(kLivePath).size(), 4u);
+  // The look-up may arrive only after the turns that did not wait for it.
+  ASSERT_TRUE(g.requested(kLookupPath));
   EXPECT_EQ(g.backend.requests_to(kLookupPath).size(), 1u);
   EXPECT_EQ(g.sleeper->pauses(), (std::vector<milliseconds>(4, seconds(1))));
 }
